In the present value window, the age, weeks and interest steps of Calculate each interleave range checks, arithmetic and writes to the fields and kept figures. It is therefore hard to check a formula on its own, or to see what a refused step has already changed. Rework these three steps so that the range refusals and the arithmetic stand apart from the window's state, and each step's figures are written in one place after them. Operators must notice nothing: the messages, their order, the focus, the figures, the field texts and the logged record all stay as they are.

The age, weeks and interest steps of Calculate do three jobs in one body. They check a number's range, work out figures from it, and write the results into fields, kept figures and the PresentValueRecord. The results look right to me. What is wrong is that no formula can be read without also following the window state around it.

The weeks step shows this best. It computes the days, refuses a bad count, adds the days to the From Date, refuses a date out of range, and only then writes values_.Days, the To Date field and values_.Weeks. A comment has to promise that the writes come after both checks, because the shape of the code does not show it. Anyone who inserts a check further down can break that promise without noticing.

The age step is more tangled. It compares the age with both table bounds, then capitalises the gender in its field, checks the gender, rounds the age to a table key, looks up the years, converts them to weeks, and writes the weeks into txtWeeks. The rounding rule and the 52.25 conversion are pure arithmetic, yet they sit between a field write that has already happened and one that is about to happen.

I want the checks and arithmetic in free functions in the anonymous namespace, which take plain values and cannot reach a field or a kept figure. The member functions keep the reading and the writing. The compiler then enforces the separation: periodOfWeeks cannot leave half a period behind, because it has nothing to write to.

A function that can either succeed or refuse needs a return type for both outcomes. I use a std::variant of the result and a Reaction, under the alias Checked. The program already returns a std::variant<Date, Reaction> from requiredBeginningDate, so the idiom is not new here. An optional result with a Reaction out-parameter would also work, but then a caller could read the wrong one. For the age bounds there is no result besides the refusal, so a std::optional<Reaction> is enough, as in the steps themselves.

I considered moving this arithmetic in with discountWeeks and weeksOfLife, which are documented as plain numbers in and plain numbers out. That does not fit, because these functions build refusals that name controls such as txtWeeks and quote the operator's text. They belong with the window, only not inside its state. The member functions also keep their signatures, so the class declaration is unaffected.

The order in the age step matters. An age outside the table is refused before the gender is looked at, and in that case the gender is not yet capitalised. If a single function took the age and the gender together, the capitals would have to be written either before the age check or after everything, and both would change what a refused run leaves in txtGender. I therefore use two functions: refuseAgeOutsideTable runs before the gender is touched, and lifeAtAge runs once the gender is known to be M or F.

As an example, take an age of 44.5 with a gender of m. Today the age passes both bounds, the gender becomes M, and roundHalfEven gives the key 44. The male years for 44 are multiplied by 52.25 and written to txtWeeks. Under the new arrangement lifeAtAge receives 44.5 and true, returns the same key, years and weeks in a PresentValueRecord::Life, and the step writes the weeks through the same CStr call. An age of 111 gets the "beyond end of age table" message both ways, with the gender still as typed.

For the weeks step, take a From Date of 01/01/2005 and 10 weeks. Both arrangements give 70 days and the To Date 3/12/2005. With 5000 weeks the count would be 35000 days, which does not fit the 16-bit day count, so daysInWeeks returns nothing. The message "Weeks must be more than 0 and at most 4681." appears, and values_.Days, values_.Weeks and the To Date field keep what they held. Zero weeks still pass, since the condition refuses only weeks below 0 and counts that do not fit the 16-bit day count; the message wording is slightly stricter than the check, and I leave both alone.

The interest step has one more subtlety: the typed rate and the fraction are both recorded. A typed 5 becomes 0.05, the field is rewritten with Str(rate), and record.interest still holds 5. I keep the typed number in the step and let discountAtInterest return the fraction together with the DiscountedSum. A typed 100 gives the fraction 1, which is out of range, so the refusal comes back and the field still reads 100. The sum is still computed only for a rate in range, because the conditional moves over whole.

The writes themselves keep their order and their formatting calls. The steps still read values_.CompRate and values_.Weeks, and I pass those two as arguments instead of letting the arithmetic fetch them. That makes the inputs of the discounted sum explicit at the call, including the fact that the rate used is the kept one and not the text in the rate field.

One thing I check is how a variant built from a Reaction resolves, since both alternatives are aggregates. WeeksPeriod and InterestFigures start with a double, which a Reaction cannot initialise, and neither of them can initialise a Reaction's first member, an optional Message. The conversion on return is therefore unambiguous. The new code uses std::variant, std::optional, std::string and std::int16_t by name, so I include their headers directly.

The free functions have internal linkage, so tests still go through the window, and that is where the contract lies anyway. They should pin the refusals with the state that survives them: an age of 111 with a lower-case gender leaves the gender alone, 5000 weeks leaves the To Date field and the kept weeks alone, and an interest of 100 leaves its text and the previous present value alone. A passing run for each step should pin the field texts and the logged record.

I stop at these three steps. A refusal in the interest step probably still follows weeks and a total that earlier steps have already stored, and making Calculate all-or-nothing would be a visible change. The program documents that a refused Calculate may leave part of its work behind and reruns refused ones when a claim is opened, so that behaviour deserves its own decision.

@@ -4,11 +4,16 @@
  * and keep the figures in values_, discountRate_ and presentValue_. Each step writes what it read
  * into a PresentValueRecord, and the record is logged as passed only when the run ends without a
  * message. Print reports the kept figures, and save and rebuild carry the Comp Rate and total
- * through a claim file.
+ * through a claim file. The age, weeks and interest steps take their range refusals and figures
+ * from free functions that cannot reach the window; the steps read the fields and write them.
  */
 #include "presentvalue/presentvaluemodel.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "presentvalue/frmpresentvaluecontrols.h"
 #include "presentvalue/lifeexpectancy.h"
@@ -37,6 +42,73 @@
     txtRate,     txtTotalComp, txtPresentValue, txtCaseCaption,
 };
 constexpr ControlName kTextFields[] = {txtFromDate, txtToDate, txtGender, txtCaseCaption};
+
+// What a step of Calculate works out, or the refusal that stops it. The functions below see only
+// their arguments: a step reads its fields, calls them, and writes what they return.
+template <class T>
+using Checked = std::variant<T, Reaction>;
+
+// The refusal of an age outside the life expectancy table, quoting the age as typed.
+std::optional<Reaction> refuseAgeOutsideTable(double age, const std::string& ageText) {
+    if (age > kLastTableAge) {
+        return Reaction::refuse(ageText + " is beyond end of age table.  Use 110 or younger.",
+                                txtAge);
+    }
+    if (age < kFirstTableAge) {
+        return Reaction::refuse(ageText + " is lower than age table.  Use age 1 or older.", txtAge);
+    }
+    return std::nullopt;
+}
+
+// The life expectancy at an age that refuseAgeOutsideTable lets pass.
+PresentValueRecord::Life lifeAtAge(double age, bool male) {
+    // Ages round half to even (44.5 looks up 44, 45.5 looks up 46), so the
+    // key of an age within the bounds lies within the table.
+    const int key = static_cast<int>(roundHalfEven(age));
+    const double years = lifeExpectancy(male ? Gender::Male : Gender::Female, key);
+    // Weeks are life years times 52.25: 30 years give 1567.5.
+    return {age, key, male, years, weeksOfLife(years)};
+}
+
+// A period given by its weeks: their days, and the To Date they lead to.
+struct WeeksPeriod {
+    double weeks = 0;
+    std::int16_t days = 0;
+    Date to;
+};
+
+// Weeks run forward from the From Date; a period that ends first is given by a To Date.
+Checked<WeeksPeriod> periodOfWeeks(Date from, double weeks) {
+    // Refused: weeks that daysInWeeks cannot turn into days, and negative ones.
+    const std::optional<std::int16_t> days = daysInWeeks(weeks);
+    if (!days || weeks < 0) {
+        return Reaction::refuse("Weeks must be more than 0 and at most 4681.", txtWeeks);
+    }
+    // The To Date is the From Date plus the days, with no day subtracted.
+    const std::optional<Date> to = DateAdd(*days, from);
+    if (!to) {
+        return Reaction::refuse("Weeks put the To Date outside 01/01/100 to 12/31/9999.", txtWeeks);
+    }
+    return WeeksPeriod{weeks, *days, *to};
+}
+
+// The annual discount rate as a fraction, and the sum discounted at it.
+struct InterestFigures {
+    double rate = 0;
+    DiscountedSum discount;
+};
+
+Checked<InterestFigures> discountAtInterest(double interest, double compRate, double weeks) {
+    // Typed 5 reads as 0.05 and typed 0.99 stays 0.99. Typed 100 gives 1, which is out of range
+    // and refused.
+    const double rate = discountRateOf(interest);
+    const std::optional<DiscountedSum> sum =
+        discountRateInRange(rate) ? discountWeeks(compRate, weeks, rate) : std::nullopt;
+    if (!sum) {
+        return Reaction::refuse("Interest Rate is out of range.", txtInterestRate);
+    }
+    return InterestFigures{rate, *sum};
+}
 
 // Moving on to the rate leaves the caret at the start of what is there.
 Reaction moveToRate() {
@@ -206,12 +278,8 @@
     const double age = *ageRead;
     // Both bounds are checked before the gender, so an age outside the table is refused even with
     // no gender typed.
-    if (age > kLastTableAge) {
-        return Reaction::refuse(ageText + " is beyond end of age table.  Use 110 or younger.",
-                                txtAge);
-    }
-    if (age < kFirstTableAge) {
-        return Reaction::refuse(ageText + " is lower than age table.  Use age 1 or older.", txtAge);
+    if (auto refusal = refuseAgeOutsideTable(age, ageText)) {
+        return refusal;
     }
     std::string& gender = field(txtGender);
     // The gender is written back in capitals, so m passes and shows as M.
@@ -219,16 +287,11 @@
     if (gender != "M" && gender != "F") {
         return Reaction::refuse("Gender of M or F is required", txtGender);
     }
-    // Ages round half to even (44.5 looks up 44, 45.5 looks up 46); after the
-    // checks above the key lies within the table.
-    const int key = static_cast<int>(roundHalfEven(age));
-    const bool male = gender == "M";
-    const double lifeYears = lifeExpectancy(male ? Gender::Male : Gender::Female, key);
-    const double lifeWeeks = weeksOfLife(lifeYears);
-    // Weeks are life years times 52.25: 30 years give 1567.5. They are written into the Weeks
-    // field, which periodFromWeeks reads back when there is no To Date.
-    field(txtWeeks) = CStr(lifeWeeks);
-    record.life = PresentValueRecord::Life{age, key, male, lifeYears, lifeWeeks};
+    const PresentValueRecord::Life life = lifeAtAge(age, gender == "M");
+    // The weeks are written into the Weeks field, which periodFromWeeks reads back when there is
+    // no To Date.
+    field(txtWeeks) = CStr(life.weeks);
+    record.life = life;
     return std::nullopt;
 }
 
@@ -238,28 +301,19 @@
     if (!weeksRead) {
         return refused(*weeksRead.refusal);
     }
-    // Weeks run forward from the From Date; a period that ends first is
-    // given by a To Date.
-    const double weeks = *weeksRead;
-    // A weeks value that daysInWeeks cannot turn into days, or a negative one, is refused before
-    // any figure changes.
-    const std::optional<std::int16_t> days = daysInWeeks(weeks);
-    if (!days || weeks < 0) {
-        return Reaction::refuse("Weeks must be more than 0 and at most 4681.", txtWeeks);
-    }
-    // The To Date is the From Date plus the days, with no day subtracted.
-    const std::optional<Date> to = DateAdd(*days, from);
-    if (!to) {
-        return Reaction::refuse("Weeks put the To Date outside 01/01/100 to 12/31/9999.", txtWeeks);
-    }
-    // Days, the To Date field and Weeks are written only after both checks pass, so a refused run
-    // keeps the last period.
-    values_.Days = *days;
-    field(txtToDate) = CStr(*to);
-    values_.Weeks = weeks;
+    const Checked<WeeksPeriod> checked = periodOfWeeks(from, *weeksRead);
+    if (const Reaction* refusal = std::get_if<Reaction>(&checked)) {
+        return *refusal;
+    }
+    // Days, the To Date field and Weeks are written only here, so a refused run keeps the last
+    // period.
+    const WeeksPeriod& period = std::get<WeeksPeriod>(checked);
+    values_.Days = period.days;
+    field(txtToDate) = CStr(period.to);
+    values_.Weeks = period.weeks;
     record.weeksRead = weeksText;
-    record.days = *days;
-    record.toDate = *to;
+    record.days = period.days;
+    record.toDate = period.to;
     return std::nullopt;
 }
 
@@ -310,25 +364,22 @@
     if (!rateRead) {
         return refused(*rateRead.refusal);
     }
-    // Typed 5 reads as 0.05 and typed 0.99 stays 0.99. Typed 100 gives 1, which is out of range
-    // and refused.
-    const double rate = discountRateOf(*rateRead);
-    const std::optional<DiscountedSum> sum =
-        discountRateInRange(rate) ? discountWeeks(values_.CompRate, values_.Weeks, rate)
-                                  : std::nullopt;
-    if (!sum) {
-        return Reaction::refuse("Interest Rate is out of range.", txtInterestRate);
-    }
-    discountRate_ = rate;
+    const Checked<InterestFigures> checked =
+        discountAtInterest(*rateRead, values_.CompRate, values_.Weeks);
+    if (const Reaction* refusal = std::get_if<Reaction>(&checked)) {
+        return *refusal;
+    }
+    const InterestFigures& figures = std::get<InterestFigures>(checked);
+    discountRate_ = figures.rate;
     // The fraction replaces what was typed, so a typed 5 becomes the Str form of 0.05, and the
     // next Calculate reads it as a fraction.
-    field(txtInterestRate) = Str(rate);
-    presentValue_ = sum->sum;
+    field(txtInterestRate) = Str(figures.rate);
+    presentValue_ = figures.discount.sum;
     field(txtPresentValue) = Format(presentValue_, kAmountPattern);
     record.interestRead = rateText;
     record.interest = *rateRead;
-    record.DiscountRate = rate;
-    record.discount = *sum;
+    record.DiscountRate = figures.rate;
+    record.discount = figures.discount;
     return std::nullopt;
 }
 
